The application icon and the icon tiles on the entry screens are both decorative images in a fixed square, but the code that sizes them and hides them from assistive tools is written out twice. A later change to one could easily miss the other. Please state that shared setup once, with both kinds of image looking and behaving as they do today.

`applicationIcon` and `iconTile` each create a managed `Gtk::Image`, set its pixel size, request a square and call `hideFromAssistiveTools`. The only difference in those four steps is the numbers: `applicationIcon` uses `size` for both the symbol and the square, while `iconTile` uses `iconSize` for the symbol and `tileSize` for the square. The rest really is different. The application icon is set only if the icon theme has it, and the tile is centred and given a CSS class. With the common steps interleaved among the specific ones, it takes a careful read to see that the two functions agree on what a decorative image is.

I will put the four steps in a file-local function, `decorativeImage(int iconSize, int side)`, in the anonymous namespace. It returns an image with no symbol, and each caller then adds what is its own. It calls `ScreenWidgets::hideFromAssistiveTools` with the class name because it is a free function. That member is already used from other files, so access is not a problem, and the class interface stays as it is.

Building one function on top of the other would be worse. If `applicationIcon` went through `iconTile`, it would gain centring and need a tile class, and it would lose the `has_icon` check that keeps GTK from drawing its missing-image symbol. Passing the icon name to the shared function does not help either, because it would then need a way to say that there is no icon. Leaving the symbol to the caller avoids that case altogether.

One ordering detail changes: the pixel size is now set before `set_from_icon_name` instead of after it. The pixel size is a separate property of the image, and setting an icon name does not reset it, so the symbol is still drawn at the requested size. The comment about reserving the square when no icon was set describes the shared setup, so it moves there in adapted form. The comments about the theme check and about centring stay with the function each one concerns.

The results can be checked with sizes that the screens use. `applicationIcon(60)` gives a pixel size of 60 and a 60 by 60 size request now, and `decorativeImage(60, 60)` gives the same, including when the theme lacks the icon and the image stays empty. `iconTile` with a tile size of 38 and an icon size of 17 gives a pixel size of 17 in a 38 by 38 request both before and after. The two arguments are both `int`, so swapping them would compile silently. A test should therefore use different values for the tile, read back the pixel size and size request after the icon name is set, and also cover the application icon when the theme has none.

@@ -34,6 +34,19 @@
 .onboarding-icon { border-radius: 13px; }
 )css";
 
+// An image that is only decoration: it takes up a square of `side`, draws its symbol at `iconSize`
+// in the middle, and is hidden from assistive tools. It is returned without a symbol, which the
+// caller sets.
+Gtk::Image* decorativeImage(int iconSize, int side)
+{
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->set_pixel_size(iconSize);
+    // Reserves the square even when no symbol is set, so the layout around it stays the same.
+    image->set_size_request(side, side);
+    ScreenWidgets::hideFromAssistiveTools(*image);
+    return image;
+}
+
 } // namespace
 
 void ScreenWidgets::installStyleSheet()
@@ -63,15 +76,11 @@
 
 Gtk::Image* ScreenWidgets::applicationIcon(int size)
 {
-    auto* image = Gtk::make_managed<Gtk::Image>();
+    auto* image = decorativeImage(size, size);
     // Without this check GTK would draw its missing-image symbol for an unknown name.
     if (Gtk::IconTheme::get_for_display(Gdk::Display::get_default())->has_icon(kApplicationIconName)) {
         image->set_from_icon_name(kApplicationIconName);
     }
-    image->set_pixel_size(size);
-    // Reserves the square even when no icon was set, so the layout around it stays the same.
-    image->set_size_request(size, size);
-    hideFromAssistiveTools(*image);
     return image;
 }
 
@@ -80,16 +89,13 @@
 Gtk::Widget* ScreenWidgets::iconTile(std::string_view iconName, std::string_view tileClass, int tileSize,
                                      int iconSize)
 {
-    auto* image = Gtk::make_managed<Gtk::Image>();
+    auto* image = decorativeImage(iconSize, tileSize);
     image->set_from_icon_name(std::string(iconName));
-    image->set_pixel_size(iconSize);
-    image->set_size_request(tileSize, tileSize);
     // Centring stops a larger parent from stretching the image, which would stretch the tile's
     // background with it.
     image->set_halign(Gtk::Align::CENTER);
     image->set_valign(Gtk::Align::CENTER);
     image->add_css_class(std::string(tileClass));
-    hideFromAssistiveTools(*image);
     return image;
 }
 
